The server tests that talk over raw connections repeat the same scaffolding. Complete request heads are typed out as byte strings, the connect, send and read-to-close sequence recurs, a trivial "ok" handler is written three times, and there are two hand-made polling loops on the connection count. This hides what each test is about, and the connection cap test carries on silently if its first two connections are never counted. Please remove this repetition and make the substring checks on raw answers easier to read. The bytes sent must stay identical, no check may weaken, and the cap test should fail clearly when its precondition is not met.

I start from what the raw-connection tests have in common. A complete request head appears as one long string literal in the streaming test, the bad-input table, the `Expect: 100-continue` test, the cap test and both shutdown tests. Each literal repeats ` HTTP/1.1`, `Host: x` and the CRLF pairs, and the part that matters, such as `Content-Length: 5` or `Connection: close`, sits in the middle. A missing `\r\n` in one of them would turn the test into a test of something else.

The second repetition is the exchange itself. The streaming test does it twice, once for `/stream` and once for `/plain`, and the loop over the bad-input cases does it again: construct a `RawConnection`, send some bytes, then call `ReadAll`. None of these places uses the connection for anything else afterwards. The variable exists only so that two calls can be made on it.

The third repetition is waiting for `liveConnections`. The header-timeout test polls up to 100 times with 10 ms between polls until the count is no longer above 0. The cap test polls up to 200 times with 5 ms between polls until the count is no longer below 2. Both nominally allow one second, but a reader has to multiply to see that, and the two loops look more different than they are.

The two loops also differ in what happens when the wait fails. The header-timeout test checks the count with `EXPECT_EQ` afterwards. The cap test checks nothing after its loop, although its comment says that both connections must be counted before the third one arrives. If only one were counted within the second, the test would go on to open `c` and probably fail at `c.WaitClosed(2s)`, which points at the cap rather than at the missed precondition.

For the heads I add `RequestHead`, which takes the method with the target and a list of field lines. It writes the request line, the `Host` field, each given field with its CRLF, and the blank line. I keep the fields as plain text such as `"Connection: close"` instead of going through `Headers` or `HttpClient`, because these tests care about exact bytes. A client library may add fields of its own, whereas here the output is fully determined by the arguments.

As an example, the streaming request is now written by hand as `GET /stream HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n`. `RequestHead("GET /stream", {"Connection: close"})` first builds `GET /stream HTTP/1.1\r\nHost: x\r\n`, then appends `Connection: close\r\n`, then the final `\r\n`. The result is the same string. Without fields, `RequestHead("GET /")` gives `GET / HTTP/1.1\r\nHost: x\r\n\r\n`, which is exactly what the grace test sends today.

The bad-input table needs the most care, since its cases are wrong on purpose. The oversized header, the oversized body, `/bad%zz` and `relative` are all well-framed heads whose fault lies in a field, the body or the target, so the helper can build them unchanged. The body case appends its 2048 letters after the head, just as it does now. `GARBAGE\r\n\r\n` is not a request line at all and therefore stays a literal. So does the half-sent `GET / HTTP/1.1\r\nHost:` in the header-timeout test, because a helper that always completes a head cannot express it.

For the exchange I add `Exchange`, which opens a connection, sends the bytes and returns what `ReadAll` yields. Its timeout defaults to five seconds, which is also the default that `RawConnection::ReadAll` declares, so the streaming test keeps its present limit. The bad-input loop passes `2s` explicitly, as it does today. One small difference is that the `/stream` connection is now closed on the client side before the `HEAD` request opens its own. The server has been asked to close that connection anyway, so neither answer depends on it.

The comment explaining why `Connection: close` is sent moves to `Exchange`, because that is where the reason applies. If a request with a normal answer left the connection alive, `ReadAll` would keep reading until the timeout. I do not make `Exchange` add the field by itself. The bad-input cases do not send it today, and adding it silently would change the bytes that the server has to refuse.

I considered using `Exchange` in the `Expect: 100-continue` test and in the cap test as well, but it does not fit either. The first has to read the interim answer before it sends `hello`, so it needs the connection across two sends. In the cap test, `a` must already be open and counted before its request goes out. Both therefore keep their `RawConnection` and take only the head from `RequestHead`.

For the waits I add `AwaitLiveConnections`, which polls up to 200 times at 5 ms until the count equals the wanted number, and then returns the count read afresh. Testing for equality covers both directions. A `size_t` that is not above 0 is 0, and in the cap test only `a` and `b` have connected when the wait runs, so the count has no way past 2. Returning the count rather than a `bool` means that a failing `EXPECT_EQ` prints how many connections were counted.

With that, the cap test gets `ASSERT_EQ(AwaitLiveConnections(s, 2), 2u)`. Suppose the server has counted only one connection after the second has passed. Today the loop simply ends and `c` is opened. With the assertion the test stops there and reports 1 against 2. When the count does reach 2, the test proceeds as before. I choose `ASSERT_EQ` over `EXPECT_EQ` because the remaining checks mean nothing without the precondition. The header-timeout test keeps its expectation of `0u`, now applied to the returned value.

Two smaller things fall into the same places. The lambda that writes `ok` becomes `AnswerOk`, a plain function that converts to `Handler` just as the lambda does. The checks on raw answers that compare `find` with `std::string::npos` become `contains`, which states the condition directly. The project's `Result` derives from `std::expected`, so the code is already built as C++23 and `std::string::contains` belongs to the same standard. The streaming checks still print the received text on failure.

I keep all four helpers next to the tests instead of widening `RawConnection` or `RunningServer`, since they serve the raw tests here and other test code may rely on those classes. No separate tests for the helpers are needed, because the existing expectations pin them down. A wrong byte from `RequestHead` would show up as a wrong status or a missing answer. The points to confirm in a run are that the five refusals keep their statuses, that `HEAD` still ends at the blank line, and that the cap test gets past its new assertion.

@@ -35,6 +35,38 @@
   auto res = c.Do(r);
   if (!res) throw std::runtime_error(res.error().message);
   return *res;
+}
+
+// The handler of tests that look at connections and refusals, not at what a handler can do.
+void AnswerOk(const Request&, ResponseWriter& w) { w.Write("ok"); }
+
+// The exact bytes of a complete request head: the request line for a start such as "GET /x", a
+// Host field, the given fields in their order and the blank line. The caller appends a body if
+// there is one. Bytes that do not form a complete head stay spelled out in their test.
+std::string RequestHead(const std::string& methodAndTarget, const std::vector<std::string>& fields = {}) {
+  std::string head = methodAndTarget + " HTTP/1.1\r\nHost: x\r\n";
+  for (const auto& field : fields) head += field + "\r\n";
+  return head + "\r\n";
+}
+
+// Sends the bytes over a connection of their own and returns what comes back until the server
+// closes it or the timeout passes. A request that gets a normal answer should carry Connection:
+// close, which makes the server end the stream after the answer and gives ReadAll an end to read
+// to.
+std::string Exchange(const RunningServer& s, const std::string& bytes,
+                     std::chrono::milliseconds timeout = 5s) {
+  RawConnection conn(s.port());
+  conn.Send(bytes);
+  return conn.ReadAll(timeout);
+}
+
+// Gives the server up to a second to count exactly the wanted number of open connections. Returns
+// the count it has then, so that a failed expectation shows how far it got.
+size_t AwaitLiveConnections(RunningServer& s, size_t wanted) {
+  for (int i = 0; i < 200 && s.server().liveConnections() != wanted; ++i) {
+    std::this_thread::sleep_for(5ms);
+  }
+  return s.server().liveConnections();
 }
 
 TEST(HttpServer, HandsRequestFieldsToTheHandlerOverKeepAlive) {
@@ -91,23 +123,17 @@
       w.Flush();
     }
   });
-  RawConnection conn(s.port());
-  // Connection: close makes the server end the stream after the answer, which gives ReadAll an end
-  // to read to.
-  conn.Send("GET /stream HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  std::string raw = conn.ReadAll();
-  EXPECT_NE(raw.find("Transfer-Encoding: chunked"), std::string::npos) << raw;
-  EXPECT_NE(raw.find("6\r\nfirst;\r\n"), std::string::npos) << raw;
+  std::string raw = Exchange(s, RequestHead("GET /stream", {"Connection: close"}));
+  EXPECT_TRUE(raw.contains("Transfer-Encoding: chunked")) << raw;
+  EXPECT_TRUE(raw.contains("6\r\nfirst;\r\n")) << raw;
   // Each chunk is its size in hex, then its bytes; both texts are 6 long, and the chunk of size 0
   // ends the body.
-  EXPECT_NE(raw.find("6\r\nsecond\r\n0\r\n\r\n"), std::string::npos) << raw;
-
-  RawConnection head(s.port());
-  head.Send("HEAD /plain HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  std::string h = head.ReadAll();
+  EXPECT_TRUE(raw.contains("6\r\nsecond\r\n0\r\n\r\n")) << raw;
+
+  std::string h = Exchange(s, RequestHead("HEAD /plain", {"Connection: close"}));
   // HEAD announces the 6 bytes of "first;" that the handler wrote, yet nothing follows the blank
   // line.
-  EXPECT_NE(h.find("Content-Length: 6\r\n"), std::string::npos) << h;
+  EXPECT_TRUE(h.contains("Content-Length: 6\r\n")) << h;
   EXPECT_TRUE(h.ends_with("\r\n\r\n")) << h;
 }
 
@@ -115,22 +141,20 @@
   ServerOptions o;
   o.maxHeaderBytes = 2048;
   o.maxBodyBytes = 1024;
-  RunningServer s(o, [](const Request&, ResponseWriter& w) { w.Write("ok"); });
+  RunningServer s(o, AnswerOk);
   struct Case { std::string bytes; std::string status; };
-  // The third header alone exceeds 2048 bytes with its 4096 letters, and the body of 2048 is twice
+  // The X-Big header alone exceeds 2048 bytes with its 4096 letters, and the body of 2048 is twice
   // the limit of 1024. The last two fail on the target: %zz is no hex escape, and "relative" lacks
   // the leading slash.
   std::vector<Case> cases = {
       {"GARBAGE\r\n\r\n", "HTTP/1.1 400"},
-      {"GET /x HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(4096, 'a') + "\r\n\r\n", "HTTP/1.1 431"},
-      {"POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 2048\r\n\r\n" + std::string(2048, 'b'), "HTTP/1.1 413"},
-      {"GET /bad%zz HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 400"},
-      {"GET relative HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 400"},
+      {RequestHead("GET /x", {"X-Big: " + std::string(4096, 'a')}), "HTTP/1.1 431"},
+      {RequestHead("POST /x", {"Content-Length: 2048"}) + std::string(2048, 'b'), "HTTP/1.1 413"},
+      {RequestHead("GET /bad%zz"), "HTTP/1.1 400"},
+      {RequestHead("GET relative"), "HTTP/1.1 400"},
   };
   for (const auto& c : cases) {
-    RawConnection conn(s.port());
-    conn.Send(c.bytes);
-    std::string got = conn.ReadAll(2s);
+    std::string got = Exchange(s, c.bytes, 2s);
     EXPECT_TRUE(got.starts_with(c.status)) << c.bytes.substr(0, 40) << " -> " << got.substr(0, 60);
   }
   HttpClient client({});
@@ -140,10 +164,10 @@
 TEST(HttpServer, AnswersExpectContinue) {
   RunningServer s({}, [](const Request& r, ResponseWriter& w) { w.Write(std::to_string(r.body.size())); });
   RawConnection conn(s.port());
-  conn.Send("POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nExpect: 100-continue\r\nConnection: close\r\n\r\n");
+  conn.Send(RequestHead("POST /x", {"Content-Length: 5", "Expect: 100-continue", "Connection: close"}));
   // The body is held back until the interim answer is here, so the server has to send it on the
   // strength of the header alone.
-  EXPECT_NE(conn.ReadUntil("100 Continue\r\n\r\n", 2s).find("HTTP/1.1 100 Continue"), std::string::npos);
+  EXPECT_TRUE(conn.ReadUntil("100 Continue\r\n\r\n", 2s).contains("HTTP/1.1 100 Continue"));
   conn.Send("hello");
   EXPECT_TRUE(conn.ReadAll().ends_with("\r\n\r\n5"));
 }
@@ -151,7 +175,7 @@
 TEST(HttpServer, ClosesConnectionsThatDoNotSendAHeaderInTime) {
   ServerOptions o;
   o.readHeaderTimeout = 200ms;
-  RunningServer s(o, [](const Request&, ResponseWriter& w) { w.Write("ok"); });
+  RunningServer s(o, AnswerOk);
   std::vector<std::unique_ptr<RawConnection>> idle;
   // These connections send nothing at all; the time limit has to apply to them just as to a header
   // that was begun.
@@ -160,23 +184,22 @@
   slow.Send("GET / HTTP/1.1\r\nHost:");  // never finishes its header
   EXPECT_TRUE(slow.WaitClosed(3s));
   for (auto& c : idle) EXPECT_TRUE(c->WaitClosed(3s));
-  // A peer can see the close before the server has lowered its count, so the count gets up to a
-  // second to reach 0.
-  for (int i = 0; i < 100 && s.server().liveConnections() > 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(s.server().liveConnections(), 0u);
+  // A peer can see the close before the server has lowered its count, so the count may need a
+  // moment to reach 0.
+  EXPECT_EQ(AwaitLiveConnections(s, 0), 0u);
 }
 
 TEST(HttpServer, RefusesConnectionsBeyondTheCap) {
   ServerOptions o;
   o.maxConnections = 2;
-  RunningServer s(o, [](const Request&, ResponseWriter& w) { w.Write("ok"); });
+  RunningServer s(o, AnswerOk);
   RawConnection a(s.port()), b(s.port());
   // Both connections must be counted before the third one arrives, or that one could take a free
   // place and stay open.
-  for (int i = 0; i < 200 && s.server().liveConnections() < 2; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(AwaitLiveConnections(s, 2), 2u);
   RawConnection c(s.port());
   EXPECT_TRUE(c.WaitClosed(2s));
-  a.Send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  a.Send(RequestHead("GET /", {"Connection: close"}));
   EXPECT_TRUE(a.ReadAll().ends_with("ok"));
 }
 
@@ -219,7 +242,7 @@
   HttpClient c({});
   auto slow = std::async(std::launch::async, [&] { return Get(c, s.url("/slow")); });
   RawConnection stream(s.port());
-  stream.Send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
+  stream.Send(RequestHead("GET /stream"));
   // The header arrives through the handler's Flush, so once it is read the stream is known to be
   // running.
   stream.ReadUntil("\r\n\r\n");
@@ -248,7 +271,7 @@
     w.Write("late");
   });
   RawConnection conn(s.port());
-  conn.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  conn.Send(RequestHead("GET /"));
   entered.wait();
   auto r = s.Shutdown();
   ASSERT_FALSE(r);
